Someone who wants to know how one command works has to read the whole `halvoris-cli --help`. The natural `halvoris-cli import --help` is refused as a usage error with exit code 2. We want `-h` or `--help` directly after `test`, `import`, `restore` or `dump` to print that command's usage line, description and options on standard output, then exit 0 without running the command. `halvoris-cli help import` and `halvoris-cli --help import` should print the same. The general help should mention the new forms, and the command texts must not be maintained twice.

Today `main` looks for help only in the command's place. The first argument becomes `command`, the rest stays in `args`, and only a `command` of `-h`, `--help` or `help` prints `kHelp`. The comment above that branch states the consequence: in `import --help` the word reaches the option parser, which reports it as unknown, and the exit code is 2. So the most common way of asking about one command ends as an error.

The other direction is not refused, but it does not help much either. For `halvoris-cli help import`, `command` is `help` and `args` holds `import`, yet the branch never looks at `args`. It prints all of `kHelp` and returns 0. The user named a command and still gets the text for every command, in two languages, and has to pick out the relevant options.

`dump` needs separate thought because it is dispatched before any option parsing and takes a bare file name. At present `dump --help` hands `--help` to `runDumpCommand` as its argument. That function returns 1 when a file cannot be read and 2 on a usage error, so the user probably gets one of those two results. Checking for help ahead of the `dump` line gives all four commands the same behaviour.

The main design question is where the text for one command comes from. Writing four more help constants would be the quickest way, but each option description would then exist in two to four copies, in Chinese and in English, and they would drift apart. Cutting `kHelp` into a dozen small constants would avoid the copies, but it would make the general help hard to read in the source, where it can now be read as it is printed.

`kHelp` already has a layout that a small function can rely on. An entry starts two spaces in, and its further lines are indented deeper. `helpEntry` therefore searches for a newline, two spaces, the entry's name and a space. It takes that line and then every following line that starts with at least three spaces. The general help stays a single literal and remains the only source of the descriptions.

The `--dry-run` entry shows how this works. `helpEntry("--dry-run")` starts at the line with the Chinese description and continues over the English line, which is indented by seventeen spaces. It stops at `  -h, --help`, because that line has only two leading spaces. For `helpEntry("halvoris-cli import")` the result is just the usage line with `--report FILE [--yes | --dry-run]`, since the `restore` usage line below it is again two spaces in.

What `kHelp` cannot supply is which options belong to which command, so `printCommandHelp` holds a small table for that. It follows the usage lines: `--kind` and `--db` for `test`, those two plus `--report`, `--yes` and `--dry-run` for `import`, and `--kind`, `--db`, `--from` and `--yes` for `restore`. `dump` has an empty list, and the options heading is then left out. This table is a second place to maintain when a command gains an option, which I accept because it holds names and no descriptions.

With that in place, `halvoris-cli import --help` prints the usage heading, the `import` usage line, the `import` description and its five options, and returns 0 instead of 2. It returns before `parseCliOptions` and before any command function is called, so asking for help cannot start an import. Even `import --help --yes` only prints the help, because the first argument after the command decides.

I deliberately look at that first argument and not at all of them. An option such as `--report` takes a value, and a scan of the whole list could mistake such a value for a request for help unless `main` also knew which options take one. That knowledge belongs to the parser. So `import --kind 1 --help` still goes to `parseCliOptions` and is still reported as unknown. The comment on the help branch has to say this, since its present example becomes false.

The bare word `help` is not accepted after a command, only `-h` and `--help`. For `dump` the word could be the name of a real file, and `halvoris-cli dump help` must keep passing it to `runDumpCommand`. A file that is really called `-h` or `--help` can no longer be named that way directly after `dump`, but `./--help` still reaches it. I consider that an acceptable price for consistent behaviour.

Names that are not commands need no new error path. `printCommandHelp` returns false for them and prints nothing, so `imprt --help` falls through to the existing unknown-command message with exit code 2. In the help branch, `help imprt` falls back to the whole of `kHelp` with exit code 0, as it does now. That is still a useful answer, because the general help lists the commands. A plain `--help` takes the same route, since `args` is empty.

The general help has to tell people about this, or few will find it. Two usage lines are added next to `--help | --version`, and the `-h, --help` entry says in both languages what the option does right after a command. These are the only changes to the text of `kHelp`. The comment above it must also state the indentation rule, because a later entry with a different indentation would otherwise be cut short or run into the next one.

A test should run `--help` after each of the four commands and check for exit code 0, an empty standard error, and output that contains the command's own usage line. It should also check that `import --help` contains both lines of `--dry-run` and not `--from`, that `restore --help` does the reverse, and that `dump --help` has no options heading. `help import` should print exactly what `import --help` prints. Finally, `imprt --help` and `import --kind 1 --help` should still return 2, so that the limits of the feature are fixed as well.

@@ -4,6 +4,8 @@
 //   halvoris-cli restore --kind K [--db PATH] --from FILE [--yes]
 //   halvoris-cli dump FILE
 //   halvoris-cli --help | --version
+//   halvoris-cli COMMAND --help
+//   halvoris-cli help COMMAND
 // Messages are printed as "caption: text"; exit codes: 0 success, 1 refused or failed, 2 usage.
 
 #include <iostream>
@@ -28,7 +30,9 @@
     "     (default: the installed edition)\n"
     "  PATH: the local database (default: the edition's DBLocPath setting)\n";
 
-// --help: the whole usage, each line in Chinese, then in English.
+// --help: the whole usage, each line in Chinese, then in English. The help of a single command is
+// taken from this text by helpEntry, which relies on its layout: an entry starts two spaces in, its
+// name is followed by a space, and its further lines are indented deeper.
 constexpr const char* kHelp =
     "用法 / usage:\n"
     "  halvoris-cli test   --kind K [--db PATH]\n"
@@ -36,6 +40,8 @@
     "  halvoris-cli restore --kind K [--db PATH] --from FILE [--yes]\n"
     "  halvoris-cli dump   FILE\n"
     "  halvoris-cli --help | --version\n"
+    "  halvoris-cli COMMAND --help\n"
+    "  halvoris-cli help COMMAND\n"
     "\n"
     "命令 / commands:\n"
     "  test    检查数据库是否属于所选企业类型\n"
@@ -61,7 +67,8 @@
     "                 import or restore without asking (without a terminal the answer is No unless it is given)\n"
     "  --dry-run      只显示导入将删除和写入的数据，不改动数据库\n"
     "                 show what the import would delete and write, change nothing\n"
-    "  -h, --help     显示本说明 / show this help\n"
+    "  -h, --help     显示本说明；紧跟在命令之后时，只显示该命令的说明\n"
+    "                 show this help; right after a command, the help of that command alone\n"
     "  --version      显示版本 / show the version\n"
     "\n"
     "每条消息以“标题: 内容”的形式打印到标准输出。\n"
@@ -69,11 +76,51 @@
     "退出码 / exit codes: 0 成功 / success, 1 拒绝或失败 / refused or failed, 2 用法错误 / usage error\n"
     "设置 / settings: ISC_USER, ISC_PASSWORD, HALVORIS_REGISTRY, XDG_RUNTIME_DIR, FIREBIRD_LOCK (man halvoris-cli)\n";
 
+// The options that the help of one command describes, in the order of kHelp.
+struct CommandHelp {
+  const char* command;
+  std::vector<std::string> options;
+};
+
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The entry of kHelp with the given name: its first line and the deeper indented lines below it.
+// Empty when there is no such entry.
+std::string helpEntry(const std::string& name) {
+  const std::string help = kHelp;
+  const std::string::size_type found = help.find("\n  " + name + " ");
+  if (found == std::string::npos) return "";
+  const std::string::size_type begin = found + 1;
+  // kHelp ends with a newline, so each search for the end of a line succeeds.
+  std::string::size_type end = help.find('\n', begin) + 1;
+  while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+  return help.substr(begin, end - begin);
+}
+
+// Prints the usage line, the description and the options of one command. Returns false, with
+// nothing printed, when there is no command of that name.
+bool printCommandHelp(const std::string& command, std::ostream& out) {
+  static const std::vector<CommandHelp> topics = {
+      {"test", {"--kind", "--db"}},
+      {"import", {"--kind", "--db", "--report", "--yes", "--dry-run"}},
+      {"restore", {"--kind", "--db", "--from", "--yes"}},
+      {"dump", {}},
+  };
+  for (const CommandHelp& topic : topics) {
+    if (command != topic.command) continue;
+    out << "用法 / usage:\n" << helpEntry("halvoris-cli " + command) << "\n" << helpEntry(command);
+    if (!topic.options.empty()) out << "\n选项 / options:\n";
+    for (const std::string& option : topic.options) out << helpEntry(option);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the first argument as the command and hands the rest to it. The command's return value
 // becomes the exit code, and a command line that cannot be understood gives 2 with the short
-// usage.
+// usage. A help option directly after a command prints the command's help instead of running it.
 int main(int argc, char** argv) {
   halvoris::setUpProcessLocale();
   // Must precede all output, including the usage text below, so that everything goes through the
@@ -90,6 +137,9 @@
   // Leaves only the command's own arguments: "import --report a.dat --yes" becomes the command
   // "import" with "--report", "a.dat" and "--yes".
   args.erase(args.begin());
+  // Ahead of every command, so that asking for help never runs one. The bare word "help" does not
+  // count here, because for dump it may be the name of a file.
+  if (!args.empty() && isHelpOption(args.front()) && printCommandHelp(command, std::cout)) return 0;
   // Handled before option parsing because dump takes a bare file name and needs neither a kind nor
   // a database session.
   if (command == "dump") return halvoris::runDumpCommand(args, std::cout, std::cerr);
@@ -107,9 +157,13 @@
     // Restore has already returned, so whatever is not test is import.
     return command == "test" ? halvoris::runTestCommand(options) : halvoris::runImportCommand(options);
   }
-  // Looked for only in the command's place. In "import --help" the word reaches the option parser,
-  // which reports it as unknown, and the exit code is 2.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // Help in the command's place; "import --help" has been answered above. Further along, as in
+  // "import --kind 1 --help", the word reaches the option parser, which reports it as unknown, and
+  // the exit code is 2.
+  if (isHelpOption(command) || command == "help") {
+    // "help import" is the same as "import --help". Any other word gets the whole help, which
+    // lists the commands.
+    if (!args.empty() && printCommandHelp(args.front(), std::cout)) return 0;
     std::cout << kHelp;
     return 0;
   }
